The size box on the wizard's last page can be typed into, but a typed size such as 640x480 has no effect. The box shows it while the output keeps the earlier size, and nothing says so. A typed size should take effect like a picked one once the user presses Enter or leaves the box, though not while it is still being typed. Text that is not a usable size should leave the size alone and be explained under the box, and Enter should then stay on the page. Clicking Next goes on as it does today.

The fifth page builds its size list as an editable `wxComboBox` with `wxCB_DROPDOWN`. The comment beside it gives the reason: the text can also come from the custom size command. Being editable also lets the user type, and the page does nothing with what is typed. `OnSizeChosen` is the one handler here that passes a size to the controller, and its own comment says that it fires only for a picked item and not for typed text.

The result is misleading. Suppose the box shows 800x600 and the user types 640x480 and goes on. Under the present lines `SizeChosen` is never called with 640x480, so the preview size stays what it was, while the box claims otherwise. Making the box read-only would remove the contradiction, but it would also take away the obvious way to enter a size that the list does not offer. I prefer to make the typing count.

The first question is when a typed size counts. Applying it on every `wxEVT_TEXT` looks simplest, but a size in progress can already be valid. On the way to 640x480 the box passes through 640x4 and 640x48, and both have whole numbers within the accepted range of 1 to 16384. The preview would jump through those shapes. Worse, a user who then deletes back to 640x would be left with 640x4 in force.

So I apply the text at the two moments when the user has finished: pressing Enter, and moving the focus out of the box. A click on Next normally moves the focus first, so the size is already applied when the click is handled. Enter needs its own handler, because activating a default button from the keyboard does not have to move the focus. That is why the box gets `wxTE_PROCESS_ENTER`.

With that style the box receives `wxEVT_TEXT_ENTER`, and the handler decides what happens next. If the size is accepted, or the text has not changed, the handler calls `Skip`, so that wxWidgets can still use the key for the default button. If the text is refused, the handler does not skip, and the user stays on the page where the explanation has just appeared.

For the check itself I use `wizard::ParseSizeItem`, which splits the text at the first "x" and enforces the limits. The controller also checks what `SizeChosen` receives, so I could pass it everything. However, a refusal there probably ends in a message box, and opening a message box while the focus is moving is unpleasant: it can swallow the click that moved the focus, even a click on Cancel. Parsing first means that only usable typed sizes reach the controller.

A refused text therefore gets a line directly under the size row, with the existing `WizardText::kSizeRefused` passed through `Tr`. Reusing that text keeps the wording the same and asks nothing new of the translators. The line appears when the text is refused and disappears at the next change in the box, so it does not nag while the user is still correcting the entry.

The line must not disturb the page when there is nothing to say. It starts hidden, and a hidden window takes no room in a sizer, so the layout of an untouched page stays as it is. The page does not grow for the line when it is shown, so the line wraps at the page's client width, and the page is laid out again. A long translation may take two lines. The page probably has the spare height for that, but it is worth a look in each language.

The box also has to know which text needs no applying. A "user has typed" flag set by `wxEVT_TEXT` is tempting, but `SetValue` raises that event as well, and the order of the text and selection events after a pick is not something I want to rely on. Instead the box remembers the settled text, meaning the last one that was filled in, picked, applied, or returned by the custom size command. It compares that with its value when the user finishes. Tabbing through an untouched box then calls nothing, and pressing Enter and then leaving applies a size once.

This state needs somewhere to live, and the class declaration in the header stays as it is. A small `wxComboBox` subclass local to this file can hold the settled text, the message line and the handlers, while `m_pSizes` keeps its type. The page then needs one cast, wrapped in a helper, and it is safe because the page's constructor is what creates the box. Keeping the state in the box also spares `CStep5` the details of focus and typing.

The three existing paths keep their results. `FillSizeList` still puts `list.szText` in the box on each visit, now also recording it as settled, and still appends the items. A picked item still goes to `SizeChosen` at once, whether or not it parses, so the controller's own handling of an odd item is unchanged. The custom size command still shows whatever size comes back. All three also remove a leftover message, since the text it complained about is gone.

Here is how two inputs behave with the box showing 800x600. If the user types 640x480 and leaves, nothing happens under the present lines; under the new ones `SizeChosen` receives "640x480" once. If the user types 640x and leaves, the present lines again do nothing and say nothing; the new ones still do not call the controller, but the message appears under the box. Retyping 800x600 after that removes the message and calls nothing, because that text is already settled.

Next itself is left alone. `CWizard::OnNext` hands the controller only the frame length text, so whether a bad size should block the click is a decision for the controller and not for this page. Focus events can also arrive while the windows are being destroyed, when the controller may already be gone, so the focus handler checks `IsBeingDeleted` before it applies anything. It always skips the event, because the native control needs it too.

Tests should use a fake `IWizardHost` and pin down the timing. Typed text alone must not reach `SetPreviewSize`; Enter or a focus loss must bring it there, and doing both must bring it there only once. A refused text must leave the preview size alone and show the line, and the next change must hide it. An untouched box must call nothing when it loses the focus. A picked item and the custom size command should behave as they do now.

@@ -3,13 +3,15 @@
  * that each page fills. Every page holds a reference to the one WizardController. It forwards its
  * radio buttons, check box, browse buttons and size controls to the controller, then shows what
  * comes back, such as the loaded paths or the custom size. The fifth page also holds the size list
- * and length box, which the wizard fills on each visit and reads on Next.
+ * and length box, which the wizard fills on each visit and reads on Next. A size typed into the
+ * list's box counts like a picked one once the user presses Enter or leaves the box.
  */
 #include "wizard/wx/WizardPages.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,26 @@
 
 // Tr translates the marked text when the control is made.
 wxStaticText* Text(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, Tr(text)); }
+
+// A line of text that takes room on its page only while it has something to say.
+class CMessageLine : public wxStaticText {
+ public:
+  explicit CMessageLine(wxWindow* page) : wxStaticText(page, wxID_ANY, wxString()) { Hide(); }
+
+  void Say(const char* text) {
+    SetLabel(Tr(text));
+    // The page does not grow for the line, so the line breaks at the page's width.
+    Wrap(GetParent()->GetClientSize().GetWidth());
+    Show();
+    GetParent()->Layout();
+  }
+
+  void Clear() {
+    if (!IsShown()) return;
+    Hide();
+    GetParent()->Layout();
+  }
+};
 
 // A read-only path box with its "..." button beside it.
 wxTextCtrl* AddPathRow(wxWindow* page, wxSizer* body, const char* label, int editId, int buttonId) {
@@ -37,6 +59,78 @@
   body->Add(row, 0, wxEXPAND | wxTOP, 4);
   return edit;
 }
+
+// The size list with its message line. A picked item is applied at once. A typed size is applied
+// when the user presses Enter or leaves the box, because a size still being typed, such as "640x4"
+// on the way to "640x480", can already be a valid one.
+class CSizeBox : public wxComboBox {
+ public:
+  CSizeBox(wxWindow* page, int id, const wxSize& size, wizard::WizardController& controller)
+      : wxComboBox(page, id, wxString(), wxDefaultPosition, size, 0, nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER),
+        m_controller(controller),
+        m_pMessage(new CMessageLine(page)) {
+    Bind(wxEVT_TEXT, &CSizeBox::OnText, this);
+    Bind(wxEVT_TEXT_ENTER, &CSizeBox::OnEnter, this);
+    Bind(wxEVT_KILL_FOCUS, &CSizeBox::OnLeave, this);
+  }
+
+  // Says why a typed size was refused; the page places it.
+  CMessageLine* MessageLine() const { return m_pMessage; }
+
+  // Shows a size that comes from the program; leaving the box untouched does not apply it.
+  void ShowSettled(const wxString& text) {
+    Settle(text);
+    SetValue(text);
+  }
+
+  void Apply(const wxString& item) {
+    Settle(item);
+    m_controller.SizeChosen(item.utf8_string());
+  }
+
+ private:
+  void Settle(const wxString& text) {
+    m_szSettled = text;
+    m_pMessage->Clear();
+  }
+
+  // False, with the reason under the box, when the text is not a usable size.
+  bool ApplyTyped() {
+    const wxString text = GetValue();
+    if (text == m_szSettled) return true;
+    int nWidth = 0, nHeight = 0;
+    if (!wizard::ParseSizeItem(text.utf8_string(), &nWidth, &nHeight)) {
+      m_pMessage->Say(WizardText::kSizeRefused);
+      return false;
+    }
+    Apply(text);
+    return true;
+  }
+
+  // The message was about the text before this change.
+  void OnText(wxCommandEvent& event) {
+    m_pMessage->Clear();
+    event.Skip();
+  }
+
+  // A skipped Enter still reaches the default button; after a refusal the user stays here.
+  void OnEnter(wxCommandEvent& event) {
+    if (ApplyTyped()) event.Skip();
+  }
+
+  void OnLeave(wxFocusEvent& event) {
+    event.Skip();
+    // The focus can also go because the wizard is being destroyed, its controller first.
+    if (!IsBeingDeleted()) ApplyTyped();
+  }
+
+  wizard::WizardController& m_controller;
+  CMessageLine* m_pMessage;
+  wxString m_szSettled;  // the last text filled in, picked or applied
+};
+
+// The fifth page keeps its box as a wxComboBox, but always creates a CSizeBox.
+CSizeBox* SizeBox(wxComboBox* box) { return static_cast<CSizeBox*>(box); }
 
 }  // namespace
 
@@ -140,13 +234,14 @@
   wxSizer* body = Body();
   body->Add(Text(this, N_("动画大小")), 0, wxTOP, 4);
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-  // An editable drop-down, so its text can also come from the custom size command.
-  m_pSizes = new wxComboBox(this, wizid::kSizeList, wxString(), wxDefaultPosition, wxSize(150, -1), 0, nullptr,
-                            wxCB_DROPDOWN);
+  // An editable drop-down: its text can also be typed or come from the custom size command.
+  m_pSizes = new CSizeBox(this, wizid::kSizeList, wxSize(150, -1), controller);
   sizeRow->Add(m_pSizes, 0, wxALIGN_CENTER_VERTICAL);
   sizeRow->Add(new wxButton(this, wizid::kCustomSize, _("自定义设置大小...")), 0,
                wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
   body->Add(sizeRow, 0, wxTOP, 4);
+  // Hidden, and so without room in the layout, until a typed size is refused.
+  body->Add(SizeBox(m_pSizes)->MessageLine(), 0, wxTOP, 4);
   body->Add(Text(this, N_("动画长度")), 0, wxTOP, 18);
   auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
   m_pLength = new CNumEdit(this, wizid::kFrameLength, wxString(), wxDefaultPosition, wxSize(80, -1));
@@ -158,7 +253,7 @@
 }
 
 void CStep5::FillSizeList(const wizard::SizeList& list) {
-  m_pSizes->SetValue(wxString::FromUTF8(list.szText));
+  SizeBox(m_pSizes)->ShowSettled(wxString::FromUTF8(list.szText));
   // New items are appended after those of earlier visits, and the length box goes back to its
   // default on each visit.
   for (const std::string& item : list.items) m_pSizes->Append(wxString::FromUTF8(item));
@@ -168,9 +263,12 @@
 // Returns the raw text; checking it is left to the controller on Next.
 wxString CStep5::GetFrameLengthText() const { return m_pLength->GetValue(); }
 
-// Fires only when an item is picked from the list, not for typed text. The controller checks the
-// item and sets the preview size.
-void CStep5::OnSizeChosen(wxCommandEvent& event) { m_controller.SizeChosen(event.GetString().utf8_string()); }
+// Fires only when an item is picked from the list; the box itself applies typed text. The
+// controller checks the item and sets the preview size.
+void CStep5::OnSizeChosen(wxCommandEvent& event) { SizeBox(m_pSizes)->Apply(event.GetString()); }
 
 // Shows whatever size the host reports after its command, whether or not the size changed.
-void CStep5::OnCustomSize(wxCommandEvent&) { m_pSizes->SetValue(wxString::FromUTF8(m_controller.CustomSize())); }
+// It replaces anything typed, along with the message about it.
+void CStep5::OnCustomSize(wxCommandEvent&) {
+  SizeBox(m_pSizes)->ShowSettled(wxString::FromUTF8(m_controller.CustomSize()));
+}
